Zone type lookup by name only recognises two-word names such as "far-field", "pressure-outlet" and "pressure-inlet" when the words are joined by exactly one hyphen. With an underscore or a blank instead, "far_field" gets zone type 0. "pressure_outlet" and "pressure inlet" silently get the zone types of a plain "outlet" and "inlet", which is worse than getting none. These names should get the same zone type whether their words are separated by hyphens, underscores, blanks or a run of them. Names whose words are joined by a single hyphen must keep the zone types they get today.

vdm_CGNSVLib_ZoneTypeFromName walks ZoneNameRows in order and returns the zone type of the first row whose text std::strstr finds in the name. That comparison is byte for byte, so the hyphen in "far-field", "pressure-outlet", "pressure-inlet" and "velocity-inlet" has to be a hyphen in the name too. Names in a file or a model are free text, and underscores and blanks are ordinary ways to join two words, so these spellings are an input the function has to expect.

The failure takes two forms. "far_field" matches no row and gives 0, which at least says that nothing was recognised. "pressure_outlet" is worse: it misses the "pressure-outlet" row with zone type 5, then the "outlet" row finds its text at the end of the name and returns 16. In the same way "pressure inlet" misses zone type 4 and gets 10 from the "inlet" row. The caller receives a plausible but wrong zone type and has no way to tell.

The result matters on both sides of the library. The zone reader stores it in el.spec for a section name, and the writer calls the function with pname to obtain a zone type. A wrong value therefore affects how elements are classified on reading and probably which boundary condition is chosen on writing.

The simplest remedy would be more rows: "far_field", "far field", "pressure_outlet" and so on. That multiplies the table by the number of separators and still misses a doubled underscore or "pressure - outlet". It also makes the order of the rows harder to keep right, because each new spelling would have to stand before the shorter text it contains. I prefer to keep the eight rows as they are and give the hyphen in a row's text a wider meaning.

Another way would be to copy the name into a buffer with its separators normalised and keep std::strstr. That needs a buffer size or an allocation, and this function has no object on which to report a memory failure. Comparing in place avoids both. StartsWithWords compares a row's text with the name at one position, and HoldsWords tries that at every position of the name, so the text may still occur anywhere.

In StartsWithWords, a hyphen in the text requires at least one separator in the name and then consumes the whole run of them. Every other character must be equal. Running off the end is not a concern: the terminator of the name is neither a separator nor equal to any character of the text, so the comparison returns false there. An empty name never enters the loop in HoldsWords and still gives 0, and the null check stays in front.

For "pressure_outlet", the first three rows fail as they do now. The fourth row then matches "pressure", takes the underscore for its hyphen, matches "outlet" and returns 5 instead of 16. For "far__field", the second row consumes both underscores and returns 9 instead of 0. "velocity_inlet" gives 10 before and after, because the "inlet" row comes earlier and has the same zone type as "velocity-inlet".

Names with a single hyphen between the words keep their results. A text without a hyphen, such as "wall", is compared exactly as std::strstr compares it, and a literal hyphen is itself a separator, so whatever matched before still matches. A result can only change when a two-word text now matches through another separator or a longer run, which is the difference wanted here. The row order remains decisive, so I note next to the table that "pressure-outlet" and "pressure-inlet" must come before the shorter texts they contain.

I deliberately stop at separators. Requiring at least one of them means that "farfield" still gives 0, and letter case is still compared exactly. Accepting those spellings would be a separate decision about which words count as the same, and it would reclassify names that have nothing to do with how two words are joined. The function's declaration describes the texts with hyphens and says that they may occur anywhere in the name. That remains correct for those spellings, so the wider rule is explained at the table and at the function.

A test should pin "far_field" and "far field" to 9, "pressure_outlet" and "pressure - outlet" to 5, and "pressure inlet" to 4. It should also pin the hyphenated spellings to their present values, "outlet" to 16 and "inlet" to 10, so that the shorter rows are shown to work on their own. A text in the middle of a longer name, such as "left_far_field_2", covers the search over positions. A name that ends in the middle of a text, such as "pressure_" or "far_", should give 0 and covers the end of the name.

@@ -1,6 +1,7 @@
 // The CGNS library's constant tables: element types, boundary-condition types, point-set
-// types, the zone types that names stand for, the result types of field names and the node
-// labels of the CGNS standard as the CGNS library of version 3.4 knows them.
+// types, the zone types that names stand for (whatever separates their words), the result
+// types of field names and the node labels of the CGNS standard as the CGNS library of
+// version 3.4 knows them.
 #include <cstring>
 
 #include "kit/formats/cgns/vdm_CGNSVLib.h"
@@ -80,9 +81,11 @@
 
 struct ZoneNameRow
 {
-    const char* text;
+    const char* text; // a hyphen stands for any run of separators (HoldsWords)
     int zonetype;
 };
+// Tried in this order: "pressure-outlet" and "pressure-inlet" have zone types of their own and
+// come before the shorter "outlet" and "inlet", which occur in them.
 const ZoneNameRow ZoneNameRows[] = {
     {"wall", 3},   {"far-field", 9},      {"symmetry", 7}, {"pressure-outlet", 5},
     {"outlet", 16}, {"pressure-inlet", 4}, {"inlet", 10},   {"velocity-inlet", 10},
@@ -151,6 +154,40 @@
     "ZoneGridConnectivity_t", "ZoneIterativeData_t", "ZoneSubRegion_t", "ZoneType_t", "Zone_t",
 };
 
+// Whether a character separates the words of a zone name.
+bool IsSeparator(char c)
+{
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// Whether the name begins with the text. A hyphen of the text takes the whole run of
+// separators in the name, which must hold at least one; any other character must be equal.
+bool StartsWithWords(const char* name, const char* text)
+{
+    for (; *text; ++text) {
+        if (*text != '-') {
+            if (*name != *text)
+                return false;
+            ++name;
+            continue;
+        }
+        if (!IsSeparator(*name))
+            return false;
+        while (IsSeparator(*name))
+            ++name;
+    }
+    return true;
+}
+
+// Whether the text occurs anywhere in the name, compared as StartsWithWords does.
+bool HoldsWords(const char* name, const char* text)
+{
+    for (; *name; ++name)
+        if (StartsWithWords(name, text))
+            return true;
+    return false;
+}
+
 } // namespace
 
 const vdm_CGNSVLibElemRow* vdm_CGNSVLibElemRowOf(int type)
@@ -183,8 +220,10 @@
 {
     if (!name)
         return 0;
+    // Names come with underscores and blanks as well as hyphens: compared byte for byte,
+    // "pressure_outlet" would miss its own row and be taken for a plain "outlet".
     for (const ZoneNameRow& row : ZoneNameRows)
-        if (std::strstr(name, row.text))
+        if (HoldsWords(name, row.text))
             return row.zonetype;
     return 0;
 }
